On the map after an event level, the road test's check that the current-event popup draws the score passes when the score's digits turn up in any drawn text, such as the goal's line, the countdown or the map. It should pass only when the popup itself shows the score as a whole number, outside the goal's line and the countdown, so that a missing score is noticed.

The check after the level is `Shows(std::to_string(meals))`, and `Shows` accepts any drawn text that contains the given string. The wait just before it guarantees that a text with "NEXT GOAL" is on screen, and that line carries a number of its own. The popup also draws the time left, and the map probably draws level numbers behind it. For a small score the check is therefore close to always true, even if the popup never writes the score.

Suppose `meals` is 5 and the goal's line reads "NEXT GOAL: 15 FOOD". Today the 5 inside 15 satisfies the check with no score drawn anywhere. With the new check that line is skipped because of its colon, and the test fails unless another text of the popup carries 5. Likewise, a score of 12 is found inside "112" today, whereas the new check rejects that match because a digit stands directly before it.

I read the texts under `ModalPopupCurrentEvent` instead of all drawn texts, which rules out the map. Texts with a colon or " Days" are left out, as these are the forms of the goal's line and the countdown. Requiring a text to equal the number exactly would be stricter, but the score may stand beside a word, so I only require that no digit touches it. Each candidate must still pass `Shows`, so text that is not drawn does not count and on any one frame the new check accepts nothing that the old one would refuse. I could read the popup's own score field by name, but its exact role would have to be checked first, and the test is meant to assert what a player sees.

The wait looks only for labels, which may already be in the popup's layout before its numbers are filled in. For that reason the new check allows up to 60 frames. One limit remains: a goal threshold or a prize in the popup can equal the score, and such a text still counts. The leaderboard steps that follow compare the score on the player's own line, so they cover that coincidence in part.

@@ -39,6 +39,21 @@
 
     bool ShownWithin(std::string_view text, int frames) {
         return FramesUntil([&] { return Shows(text); }, frames);
+    }
+    // Whether the popup draws `number` whole (12 is not read out of "112"); its goal's line and
+    // its time left, which carry numbers of their own, do not count.
+    bool PopupShowsNumber(const ModalPopupCurrentEvent& popup, int number) const {
+        const std::string digits = std::to_string(number);
+        const auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+        for (auto* text : popup.GetComponentsInChildren<engine::Text>()) {
+            const std::string shown = text->text;
+            if (shown.find(':') != std::string::npos || shown.find(" Days") != std::string::npos) continue;
+            for (auto at = shown.find(digits); at != std::string::npos; at = shown.find(digits, at + 1)) {
+                const bool whole = !(at > 0 && digitAt(shown, at - 1)) && !digitAt(shown, at + digits.size());
+                if (whole && Shows(shown)) return true;
+            }
+        }
+        return false;
     }
     engine::SceneObject* MapChild(const char* path) const {
         auto* map = engine::SceneObject::Find("Map");
@@ -137,7 +152,10 @@
     ASSERT_TRUE(WaitForScene("MapUI"));
     ASSERT_TRUE(WaitUntil([&] { return Shows("LEADERBOARD") && Shows("NEXT GOAL"); }))
         << "the current event after its level; drawn: " << Drawn();
-    EXPECT_TRUE(Shows(std::to_string(meals))) << "the event score is drawn; drawn: " << Drawn();
+    EXPECT_TRUE(FramesUntil([&] {
+        auto* popup = engine::FindObjectOfType<ModalPopupCurrentEvent>();
+        return popup && PopupShowsNumber(*popup, meals);
+    }, 60)) << "the popup draws the event score " << meals << "; drawn: " << Drawn();
     Shot("event-after.png");
 
     // --- Its leaderboard: the player's line with the name and the score.
